The two saved-state restore tests of the classic navigation system each spell out the same steps: parse the JSON text, restore from it, let everything settle. The check that the camera stays finite is also written twice, and the copies have drifted apart. The one for broken saved states accepts an infinite width or height and prints no values when it fails. We want both the restore steps and the finite-camera check stated once and shared, with the stricter form applying in both places. Unparsable JSON must still stop the test, and no existing check may be lost.

Both restore tests go from a JSON text to a settled system in the same way. Each declares a `Json::Value`, an error string and an `std::istringstream`, asserts that `Json::parseFromStream` succeeds, calls `RestorePresentationState` and then `Settle`. Only the variable names and the source of the text differ: one test uses `text`, which it has just written from a saved state, and the other uses `c.json` from its table of cases. None of this is what the tests are about, and it hides the checks that follow.

The finite-camera check is duplicated too, and here the copies disagree. The gesture test checks that the centre is finite, then that the width and the height are each finite and above zero, and prints the values on failure. The broken-state test folds everything into one `EXPECT_TRUE` that calls `std::isfinite` on `x` and `y` but only compares `width` and `height` with 0. The comment in the gesture test explains why a size needs both conditions, and the second copy misses exactly that point.

An example shows the gap. Take a camera at 10, 20 with an infinite width and a height of 600. The present condition in the broken-state test is true, because infinity is greater than 0, so the test passes. With the gesture test's form, `std::isfinite(camera.width)` is false, so the check fails and prints the width. For a camera of 800 by 600 at the same centre, both forms pass. For a width of 0, both forms fail, but only the stricter one says which value is wrong.

I put two helpers next to `ExpectCamera` in the fixture. `ExpectFiniteCamera` takes over the gesture test's three expectations unchanged, together with the comment about the two conditions. `RestoreFromText` takes the JSON text, parses it, restores from it and settles. I prefer this to a helper that only parses, because both tests restore and settle immediately after parsing, and a parse-only helper would leave those two calls repeated. Reopening the document stays in the round-trip test, since a fresh system is part of what that test sets up.

Moving the parse into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it. Today a text such as `{"presentation_state": ` ends the whole test at that assertion. Inside a plain helper it would end only the helper, and the test would go on to compare the position and camera of a system that was never restored. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the comment on the helper says why. The parser's error text is still printed by the inner assertion. For valid text such as `{}`, the same value reaches `RestorePresentationState` as today.

The wrapper has a small side effect. `Settle` has a fatal assertion of its own, which fails when a flight never ends. A failure there now ends these two tests at once, where today they would go on to their remaining checks. That happens only in a test that has already failed, and what those checks report about a camera still in flight would be of little use.

In the broken-state test, parsing now happens after the `LogCapture` is created instead of before it. That does not affect the result. The JSON library reports problems through the `errors` string, and the loop that sets `warned` matches only lines that begin with the `RestorePresentationState` warning. The capture still exists before the restore starts, so no warning is missed.

The stricter check should hold for the program as it stands. `CameraController` refuses a camera or zoom target without a positive finite size, and `RestorePresentationState` does not apply a saved camera of that kind, so the five broken states should all leave a finite camera. The case to watch is the one with a saved size of 0 by 0, which now has to end with a size that is both finite and above zero. No new test is needed, because the existing cases already exercise both helpers.

@@ -181,6 +181,27 @@
         EXPECT_NEAR(c.width, expected.width, 1e-6) << what;
         EXPECT_NEAR(c.height, expected.height, 1e-6) << what;
         EXPECT_NEAR(c.rotation, expected.rotation, 1e-4) << what;
+    }
+
+    // The camera is somewhere that can be shown: a finite centre and a finite size above zero.
+    void ExpectFiniteCamera() {
+        const Camera& camera = controller_->GetCamera();
+        EXPECT_TRUE(std::isfinite(camera.x) && std::isfinite(camera.y)) << camera.x << ", " << camera.y;
+        // Both conditions are needed: infinity would pass the test for being positive, and zero
+        // the test for being finite.
+        EXPECT_TRUE(std::isfinite(camera.width) && camera.width > 0.0) << camera.width;
+        EXPECT_TRUE(std::isfinite(camera.height) && camera.height > 0.0) << camera.height;
+    }
+    // Restores the state from its JSON text and lets everything settle. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a text that does not parse ends only this function, and the checks
+    // after the call would then look at a system that was never restored.
+    void RestoreFromText(const std::string& json) {
+        Json::Value state;
+        std::string errors;
+        std::istringstream in(json);
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &state, &errors)) << errors;
+        system_->RestorePresentationState(state);
+        Settle();
     }
 
     // One row of a script: the command, then what must hold right after it
@@ -613,12 +634,7 @@
         system_->EndGesture();
         system_->ZoomOut();
         Run(500.0f);
-        const Camera& camera = controller_->GetCamera();
-        EXPECT_TRUE(std::isfinite(camera.x) && std::isfinite(camera.y)) << camera.x << ", " << camera.y;
-        // Both conditions are needed: infinity would pass the test for being positive, and zero
-        // the test for being finite.
-        EXPECT_TRUE(std::isfinite(camera.width) && camera.width > 0.0) << camera.width;
-        EXPECT_TRUE(std::isfinite(camera.height) && camera.height > 0.0) << camera.height;
+        ExpectFiniteCamera();
     }
 }
 
@@ -748,12 +764,7 @@
         Open(kRow, kRowPath);
         system_->UpdateConstraints();
         Settle();
-        Json::Value read;
-        std::string errors;
-        std::istringstream in(text);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &read, &errors)) << errors;
-        system_->RestorePresentationState(read);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(RestoreFromText(text));
         ExpectCamera(camera, "camera");
         EXPECT_EQ(system_->GetPathPosition(), position);
         EXPECT_EQ(system_->GetFocusObject() ? system_->GetFocusObject()->GetId() : "-", focus);
@@ -786,16 +797,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenAndStart(kRow, kRowPath);
-        Json::Value state;
-        std::istringstream in(c.json);
-        std::string errors;
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &state, &errors)) << errors;
         ::zavra::test::LogCapture log;
-        system_->RestorePresentationState(state);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(RestoreFromText(c.json));
         EXPECT_EQ(system_->GetPathPosition(), c.position);
-        const Camera& camera = controller_->GetCamera();
-        EXPECT_TRUE(std::isfinite(camera.x) && std::isfinite(camera.y) && camera.width > 0 && camera.height > 0);
+        ExpectFiniteCamera();
         bool warned = false;
         for (const std::string& line : log.Lines()) {
             warned = warned || line.rfind("WARN|zavra_log:core|NavigationSystem::RestorePresentationState", 0) == 0;
